The first HelperThread test gives each case one fixed pair of pauses, so the slower side never changes while a helper is in use. The only case that stops the helper has no pauses at all, so stop() always follows right behind a quick round. A helper that sleeps in one round and spins in the next, or is left idle long enough to sleep before being stopped and begun again, goes untested. Please cover both situations, keep the existing cases and checks, and have a failed begin() or a job on the wrong thread report its round.

The first test is driven by a table in which each case has a caller pause, a job pause and a stopEvery count. Both pauses are constants for the whole case. The job sleeps for jobPauseMicroseconds in every round, and the caller sleeps for callerPauseMicroseconds between begin() and finish() in every round. Whatever a helper does in round 0 of a case, it is asked to do again in all the later rounds.

That leaves two gaps. The first is a change of pace. The comment above the table says that quick turns keep both sides spinning and that longer pauses put one side to sleep, so there are two ways of waiting. A hand-off that mixes them up would most likely fail when one round sleeps and the next one spins. No case does that today, because the choice is made once per case.

The second gap concerns stop(). The only case with a non-zero stopEvery is "stopped and started again", and both its pauses are 0. After round 0, 7 or 14, stop() therefore comes directly after finish() and a few quick checks, when the helper is probably still spinning. Stopping a helper that has gone to sleep, and then beginning again, is a different path: the stop has to wake the thread before it can end it.

I considered simply adding rows with other constants. A stopEvery of 7 together with a caller pause of 2000 would probably reach a sleeping helper at stop(), since the helper has been waiting since its job ended. It would still not change the pace within a case, though, and the table has no pause for the time after finish(), when nothing is outstanding. Both needs are better met by making the pauses a property of the round.

So I give a round its own small struct, Pauses, with three fields: job, caller and idle. Each case holds a vector of these, and a round picks its entry by taking the round number modulo the vector's size. The existing cases become vectors of one entry and keep their round counts and pause lengths. The job-slower case, for example, still runs 40 rounds with 2000 microseconds in the job.

For the change of pace I use a sequence of six turns called mixed: a slow job, a slow caller and an idle helper, each followed by a quick round. In the case "slower side changes", round 2 has the caller pause for 2000 microseconds, round 3 has no pause at all, and round 4 leaves the helper idle for 2000. In the present table, rounds 2, 3 and 4 of any case are identical to one another.

For stopping I add two cases. One leaves the helper idle for 2000 microseconds after every round and stops it after every second one. The other runs the mixed sequence with stopEvery 7. Because 7 and 6 have no common factor, the stops at rounds 0, 7, 14, 21, 28 and 35 fall on entries 0 to 5 in turn, so each kind of turn is followed by a stop. With 84 rounds this happens twice for each entry.

Round 28 shows the difference. In the present stopping case, the helper runs a quick job and is stopped right after the checks. In the new mixed case, 28 modulo 6 is 4, which is the idle entry, so the caller waits 2000 microseconds after finish() and only then calls stop(). Round 29 must then begin successfully, run the job once and leave 30 values in written.

The idle pause has to sit after the checks and before the stop, because that order is what lets stop() find a sleeping helper. In cases without a stop, the same pause delays the next begin() instead. I also choose the round counts so that no new case stops after its last round: 39 is odd, and 83 modulo 7 is 6. The present stopping case has the same property, since 1999 modulo 7 is 4, so the new rows ask nothing different of the helper at the end of the loop.

The job now reads its pause from a variable that changes, so data races need a thought. The caller assigns turn next to next, before begin(), and touches it again only to read the caller and idle fields. The job only reads it. It therefore relies on the same guarantee that next already does, namely that what is written before begin() is seen by the job. The variable is declared ahead of the helper, so it also outlives it.

The checks keep their conditions. The messages for begin() and for the thread comparison gain the round number, because in a mixed case the case name alone no longer says which pauses were in force. The extra cases add only a fraction of a second of deliberate sleeping. They still depend on 2000 microseconds being longer than the spin, which the present case names already assume. If that ever stopped being true, the checks would still pass but would cover less.

@@ -1,8 +1,9 @@
 /*
  * Checks that each begin() runs the job once on a thread other than the caller's, and that the
- * job's writes can be read once finish() returns. The first test varies which side is slower, and
- * stops the helper every few rounds before beginning again. The second checks that stop(), or the
- * helper going out of scope, returns only after a job already under way has finished.
+ * job's writes can be read once finish() returns. The first test varies which side is slower, both
+ * between cases and from round to round, and stops the helper every few rounds before beginning
+ * again, at once or after leaving it idle. The second checks that stop(), or the helper going out
+ * of scope, returns only after a job already under way has finished.
  */
 #include "processor/HelperThread.h"
 
@@ -20,47 +21,73 @@
     if (microseconds > 0)
         std::this_thread::sleep_for (std::chrono::microseconds (microseconds));
 }
+
+// The pauses of one round, in microseconds.
+struct Pauses
+{
+    int job;    // in the job itself
+    int caller; // between begin() and finish()
+    int idle;   // after finish(), before the helper is stopped or begun again
+};
 } // namespace
 
 TEST (HelperThread, EachJobRunsOnceOffTheCallerAndIsDoneWhenFinishReturns)
 {
     // Quick turns keep both sides spinning; pauses longer than the spin put one side to sleep.
+    // Here each kind of pause is followed by a quick turn, so the way of waiting keeps changing.
+    const std::vector<Pauses> mixed {
+        { 2000, 0, 0 }, { 0, 0, 0 },
+        { 0, 2000, 0 }, { 0, 0, 0 },
+        { 0, 0, 2000 }, { 0, 0, 0 },
+    };
+
+    // Stopping every 7 rounds while going through the 6 mixed turns stops after each of them.
     const struct
     {
         const char* name;
-        int rounds, callerPauseMicroseconds, jobPauseMicroseconds, stopEvery;
+        int rounds, stopEvery;
+        std::vector<Pauses> turns; // one for each round in order, then from the first again
     } cases[] {
-        { "quick turns", 20000, 0, 0, 0 },
-        { "caller slower than the spin", 40, 2000, 0, 0 },
-        { "job slower than the spin", 40, 0, 2000, 0 },
-        { "stopped and started again", 2000, 0, 0, 7 },
+        { "quick turns", 20000, 0, { { 0, 0, 0 } } },
+        { "caller slower than the spin", 40, 0, { { 0, 2000, 0 } } },
+        { "job slower than the spin", 40, 0, { { 2000, 0, 0 } } },
+        { "slower side changes", 60, 0, mixed },
+        { "stopped and started again", 2000, 7, { { 0, 0, 0 } } },
+        { "stopped after being left idle", 40, 2, { { 0, 0, 2000 } } },
+        { "stopped after each kind of turn", 84, 7, mixed },
     };
 
     for (const auto& c : cases)
     {
         std::vector<int> written; // by the job only; read by the caller once finish() returns
         int next = 0;
+        Pauses turn {};
         std::thread::id jobThread;
         HelperThread helper ([&]
             {
-            pause (c.jobPauseMicroseconds);
+            pause (turn.job);
             jobThread = std::this_thread::get_id();
             written.push_back (next); });
 
         for (int round = 0; round < c.rounds; ++round)
         {
-            // Set before begin(), so the check on written.back() shows the job read this round's
-            // value and not a stale one.
+            // Set before begin(), like the turn whose pauses the job also reads, so the check on
+            // written.back() shows the job read this round's value and not a stale one.
             next = round;
-            ASSERT_TRUE (helper.begin()) << c.name;
-            pause (c.callerPauseMicroseconds);
+            turn = c.turns[(size_t) round % c.turns.size()];
+            ASSERT_TRUE (helper.begin()) << c.name << ": round " << round;
+            pause (turn.caller);
             helper.finish();
             ASSERT_EQ (written.size(), (size_t) round + 1) << c.name << ": round " << round;
             ASSERT_EQ (written.back(), round) << c.name;
-            ASSERT_NE (jobThread, std::this_thread::get_id()) << c.name;
+            ASSERT_NE (jobThread, std::this_thread::get_id()) << c.name << ": round " << round;
+
+            // Comes before stop(), so that a long idle pause has stop() find the helper asleep.
+            pause (turn.idle);
 
             // With stopEvery 7 the helper stops after rounds 0, 7, 14 and so on, and the next
-            // round's begin() must still return true and run the job.
+            // round's begin() must still return true and run the job, whether or not the helper
+            // was asleep when it was stopped.
             if (c.stopEvery > 0 && round % c.stopEvery == 0)
                 helper.stop();
         }
